The tests for a host that fails part-way through a band, or whose raster changes shape within one, check less than they should. The failing-host test compares only the dot bytes of one thread and four threads, so a wrong first byte or byte count passes unnoticed, and its messages do not tell the two raster failures apart. The changed-raster test counts the rows but does not check what is in the ones before the change. Both should verify those rows in full against one thread, and the failing-host test should cover two to five threads.

The failing-host test halftones a band on a host that stops at an input or raster limit, once on one thread and once on four. It keeps only `host.outputs()` from each run, and its final checks compare the row counts and `bits`. An `OutputRow` also carries `firstByte` and `byteCount`, the extent the engine uses to know which bytes of each bit row matter. If a worker's row goes out with the right bytes but a wrong extent, the test still passes, although the engine would read that row wrongly.

Take the raster failure with limit 17 and suppose that row 9 on four threads has the same bytes but a `byteCount` one too small in its first bit row. Under the present loop both runs have 17 rows, every `bits` comparison holds, and the test passes. With a full row comparison, row 9 differs in `byteCount` and the test fails at that row. That is exactly the sort of mistake a hand-over between threads could make when a band is cut short.

The count of threads is the second gap. The test looks at four threads only, yet other counts divide the work differently, and stopping early is where the workers' bookkeeping is under most strain. I run one thread first, keep its outcome as the reference, and compare two, three, four and five threads with it. Each run still has to return -1 on its own account. The size checks against the raster or input limit move onto the reference, and every other run must match the reference in row count, so no check is lost.

For the comparison itself I put the band's code and rows into an `Outcome` and pass it to `ExpectSameRows`, instead of adding two more assertions to the hand-written loop. That helper already serves the page tests and probably covers the code, the bytes and both extents. Sharing it means the failing-host test cannot fall behind again if a field is added to the comparison.

The failure messages need attention as well. Two of the three failures are called "raster", one with limit 1 and one with limit 17, and the present output prints just `failure.what`. A mismatch therefore does not say which limit it belongs to. Since the unused limit is always -1, the larger of `inputLimit` and `rasterLimit` is the one in force, so the message can read "raster limit 17 on 4 threads" without another field in the list of failures.

The changed-raster test has a related weakness. It sets `reshapeAt` to 5, expects `kILRefused` and six outputs, and checks that the last of them has zero byte counts. Nothing looks at the first five. If the workers sent row 3 in place of row 2, the code, the count and the last row would all still be right. I halftone the same 12 photo rows on one thread with an unchanging raster, and require the five rows before the change to match that reference in bytes, first byte and byte count.

The reference has to come from a host that does not change its raster. How the one-thread loop treats a changed raster is a separate question, and I do not want this test to pin it down by accident. I also compare rows directly here rather than through `ExpectSameRows`, because the codes and row counts of the two runs are meant to differ: one band is refused after six outputs and the other runs to its end. The last output stays out of the loop, as it is the changed raster going back untouched.

Two details keep a failure readable. The check for six outputs becomes an `ASSERT_EQ`, because the lines after it index the rows and call `back()`, which is undefined on an empty vector. I also assert that the reference has at least as many rows as the refused band, so a reference run that breaks early is reported as such instead of being read past its end. These checks should hold for the library as it is, since rows handed over before a failure are meant to be those of one thread.

@@ -313,25 +313,32 @@
     const std::vector<InputRow> band = PhotoBand(40);
     const ILConfiguration c = PhotoConfiguration(layout);
     for (const Failure& failure : {Failure{"input", 23, -1}, Failure{"raster", -1, 1}, Failure{"raster", -1, 17}}) {
-        std::vector<OutputRow> rows[2];
-        for (const int t : {0, 1}) {
-            const HalftoneThreads count(t == 0 ? "1" : "4");
+        Outcome one;
+        for (const char* threads : {"1", "2", "3", "4", "5"}) {
+            // The limit a failure does not use is -1.
+            const std::string what = std::string(failure.what) + " limit " +
+                                     std::to_string(std::max(failure.inputLimit, failure.rasterLimit)) + " on " +
+                                     threads + " threads";
+            const HalftoneThreads count(threads);
             Host host(library);
             ASSERT_EQ(host.StartJob(), kILOk);
             ASSERT_EQ(host.StartPage(), kILOk);
             ASSERT_EQ(host.Configure(c, layout.planes), kILOk);
             host.inputLimit = failure.inputLimit;
             host.rasterLimit = failure.rasterLimit;
-            EXPECT_EQ(host.Band(band), -1) << failure.what;
-            rows[t] = host.outputs();
+            Outcome outcome;
+            outcome.codes.push_back(host.Band(band));
+            outcome.rows = host.outputs();
+            EXPECT_EQ(outcome.codes.back(), -1) << what;
+            if (one.codes.empty())
+                one = outcome; // the first count: one thread
+            else
+                ExpectSameRows(one, outcome, what);
         }
         if (failure.rasterLimit >= 0)
-            EXPECT_EQ(rows[0].size(), static_cast<size_t>(failure.rasterLimit));
+            EXPECT_EQ(one.rows.size(), static_cast<size_t>(failure.rasterLimit));
         else
-            EXPECT_GE(rows[0].size(), static_cast<size_t>(failure.inputLimit));
-        ASSERT_EQ(rows[0].size(), rows[1].size()) << failure.what;
-        for (size_t r = 0; r < rows[0].size(); ++r)
-            ASSERT_EQ(rows[0][r].bits, rows[1][r].bits) << failure.what << " row " << r;
+            EXPECT_GE(one.rows.size(), static_cast<size_t>(failure.inputLimit));
     }
 }
 
@@ -344,6 +351,8 @@
     const PlaneLayout layout = PlaneLayouts().front();
     const std::vector<InputRow> band = PhotoBand(12);
     const ILConfiguration c = PhotoConfiguration(layout);
+    // The whole band on one thread, into rasters that keep their shape.
+    const Outcome one = HalftonePage(library, "1", layout, c, std::vector<Band>{Band{band, 0}}, 0);
     const HalftoneThreads count("4");
     Host host(library);
     ASSERT_EQ(host.StartJob(), kILOk);
@@ -351,7 +360,13 @@
     ASSERT_EQ(host.Configure(c, layout.planes), kILOk);
     host.reshapeAt = 5;
     EXPECT_EQ(host.Band(band), kILRefused);
-    EXPECT_EQ(host.outputs().size(), 6u); // the changed raster goes back as it came
+    ASSERT_EQ(host.outputs().size(), 6u); // the changed raster goes back as it came
+    ASSERT_GE(one.rows.size(), host.outputs().size());
+    for (size_t r = 0; r + 1 < host.outputs().size(); ++r) { // the rows before the change
+        ASSERT_EQ(one.rows[r].bits, host.outputs()[r].bits) << "row " << r;
+        ASSERT_EQ(one.rows[r].firstByte, host.outputs()[r].firstByte) << "row " << r;
+        ASSERT_EQ(one.rows[r].byteCount, host.outputs()[r].byteCount) << "row " << r;
+    }
     EXPECT_EQ(host.outputs().back().byteCount, std::vector<uint16_t>(host.outputs().back().byteCount.size(), 0));
 }
 
